The automatic seating tests leave parts of the seating and shuffle contract unchecked. The joined student records omit the telephone number and address, so a reorder that mixed those up between students would pass. The alphabetical plan is not checked for keeping records whole or for sorting the students who get no desk. Also missing are a class without students, classes of 71 and 72 students for the 72 desks, and a four-student class, the smallest that gets shuffled. Please cover these cases, so that a mistake at one of these limits or a scrambled contact detail fails a test.

The helper `records` is what lets these tests say that whole student records move together. It joins the ID, first name, last name, notes and two scores of each slot into one string, and a permutation check then compares the strings from before and after a reorder. That check is only as strong as the fields in the string. `student_rec` also has `telephone` and `address`, and neither is filled by `add_students` nor joined by `records`.

A concrete case shows the gap. Suppose a sort moved the fields one by one and forgot the telephone number and the address. After sorting 80 students, slot 2 would hold student 10 with the contact details of student 2. The string for that slot today is `id10|F10|l10|notes10|10|1010`, which is exactly the string that student 10 had before, so a permutation check passes. With the two fields joined in, the string becomes `id10|F10|l10|tel2|addr2|notes10|10|1010`. No student had that string before the sort, so the check fails as it should.

Both halves of this are needed. If only `records` changed, the two new positions would be empty for every student, and a mix-up would still produce identical strings. So `add_students` has to give each slot its own telephone number and address, built from the slot number like the other texts. I considered comparing `student_rec` objects directly, but the struct has no equality operator, and adding one to production code only for a test is out of proportion. Joined strings also print readably when a check fails.

The test with 80 students is the natural place to apply this to the alphabetical plan. It currently looks only at the desks: a few labels, the text on two absent desks, and the count of 69 labelled present desks. It says nothing about the `students` array, although `seatauto` is documented to reorder the students themselves. I take the records before the call and require a permutation of them afterwards, so a lost, duplicated or mixed record shows up.

A permutation alone does not prove the order, and the desk labels cannot prove it either for the 11 students who have no desk. I therefore also check that the first 80 slots are sorted by `last_name`. A plain string comparison is enough, because every generated last name is a lower-case "l" followed by digits, so case-insensitive sorting cannot give a different order here. `std::ranges::is_sorted` with a projection to `last_name` states this directly and comes from `<algorithm>`, the same header as the `count_if` already used there.

The next gap is the empty class. The contract in the seating header says that every desk is cleared when the class has no students. This deserves its own test because `last_student()` returns 0 both for an empty class and for a class whose only student sits in slot 0. An implementation that trusted that number alone would write a label made of two empty names, " .", onto the first present desk. The test expects "" on desk 0, so it would catch that.

I run the empty class under both plans in one loop, since the expected result is the same. Each round writes "old" on all the desks first, because otherwise the second plan would start from desks that the first one had already cleared and would prove nothing. Desk 50 is absent in both rounds. Its text has to go as well, because it lies after the point where the students run out, and the check on `present` makes sure that clearing touches the text and not the flag. A `SCOPED_TRACE` names the plan, so a failure in the loop can be traced to it.

Then there is the boundary where the number of students meets the number of desks. With 71 students and all 72 desks present, desk 70 is the last one seated, and desk 71 must lose its old text. With 72 students, desk 71 is seated and there is nothing left to clear. A loop that stops one desk early fails one of these two halves, and a clearing loop that starts one desk too early would wipe a label that belongs to a student.

The expected label for that boundary follows from sorting by text. In both classes the names end with l8 and then l9, because l70 and l71 sort directly after l7. So "F9 l." belongs on desk 70 in the first half and on desk 71 in the second. For the exact fit I also compare every desk with the student in the slot of the same number, which pins down that slot order and desk order agree across the whole room.

The last boundary is the smallest class that is shuffled. The header says that a class whose highest used slot is below 3 stays as it is, which makes four students, with highest slot 3, the first size that moves. If the comparison were off by one, four students would silently keep their order. The new test shuffles four students for 20 rounds, requires a permutation after each round, and requires that the order differs from the starting order at least once.

That "at least once" depends on random draws, so I seed the generator with 1 first, and every run then sees the same sequence. I do not assert that one particular round changes the order, nor any exact resulting order. That would tie the test to how the draws are mapped to slots, which is not part of the contract. I also check that slot 4 still has no ID, so a draw that reaches one slot too far does not go unnoticed.

I keep these cases as separate tests instead of stretching the existing ones, because each has its own class size and a failing test name then says which limit broke. I leave out any check on the order of students with equal last names, because the header makes no promise about ties. Production code stays as it is, and the expectations rest on the documented behaviour.

@@ -34,6 +34,8 @@
             students[s].first_name = "F" + n;
             students[s].last_name = "l" + n;
             students[s].id_number = "id" + n;
+            students[s].telephone = "tel" + n;
+            students[s].address = "addr" + n;
             students[s].notes = "notes" + n;
             students[s].scores[0] = static_cast<std::int16_t>(s);
             students[s].scores[199] = static_cast<std::int16_t>(1000 + s);
@@ -45,8 +47,9 @@
         std::vector<std::string> all;
         for (int s = 0; s < count; ++s) {
             const student_rec& r = students[s];
-            all.push_back(r.id_number + "|" + r.first_name + "|" + r.last_name + "|" + r.notes +
-                          "|" + std::to_string(r.scores[0]) + "|" + std::to_string(r.scores[199]));
+            all.push_back(r.id_number + "|" + r.first_name + "|" + r.last_name + "|" + r.telephone +
+                          "|" + r.address + "|" + r.notes + "|" + std::to_string(r.scores[0]) +
+                          "|" + std::to_string(r.scores[199]));
         }
         return all;
     }
@@ -82,6 +85,42 @@
     EXPECT_FALSE(desks[50].present);
 }
 
+// Without students, either plan clears the text of every desk, the absent desk 50 included. Desk 50
+// stays absent and the others stay present.
+TEST_F(AutomaticSeatingTest, ClassWithoutStudentsLeavesEveryDeskEmptyUnderEitherPlan) {
+    for (const SeatingPlan plan : {SeatingPlan::alphabetical, SeatingPlan::random}) {
+        SCOPED_TRACE(plan == SeatingPlan::random ? "random" : "alphabetical");
+        for (Desk& d : desks) {
+            d.text = "old";
+        }
+        desks[50].present = false;
+
+        seatauto(desks, plan);
+
+        for (std::size_t i = 0; i < desks.size(); ++i) {
+            EXPECT_EQ("", desks[i].text) << i;
+            EXPECT_EQ(i != 50, desks[i].present) << i;
+        }
+    }
+}
+
+// 71 students leave the last of the 72 desks over, and its old text is cleared. 72 students take
+// that desk as well. Sorting by "l<number>" puts l9 last in both classes.
+TEST_F(AutomaticSeatingTest, LastDeskIsClearedForOneStudentTooFewAndSeatedForAnExactFit) {
+    add_students(71);
+    desks[71].text = "old";
+    seatauto(desks, SeatingPlan::alphabetical);
+    EXPECT_EQ("F9 l.", desks[70].text);
+    EXPECT_EQ("", desks[71].text);
+
+    add_students(72);
+    seatauto(desks, SeatingPlan::alphabetical);
+    for (std::size_t i = 0; i < desks.size(); ++i) {
+        EXPECT_EQ(students[i].first_name + " l.", desks[i].text) << i;
+    }
+    EXPECT_EQ("F9 l.", desks[71].text);
+}
+
 // Sorting ignores case, so "lee" comes before "Moss" and "Zed", and empty last names come first.
 // An 11-character first name is not cut. Desks after the last student, up to desk 70, are cleared.
 TEST_F(AutomaticSeatingTest, AlphabeticalPlanWritesFirstNameAndInitialOfEverySlotUncut) {
@@ -108,6 +147,7 @@
 // desks keep their text.
 TEST_F(AutomaticSeatingTest, MoreStudentsThanPresentDesksFillEveryPresentDeskAndClearNothing) {
     add_students(80);
+    const std::vector<std::string> before = records(80);
     for (const std::size_t i : {3U, 20U, 71U}) {
         desks[i] = {"absent", false};
     }
@@ -119,6 +159,10 @@
     EXPECT_EQ("absent", desks[71].text);
     EXPECT_EQ(69, std::ranges::count_if(
                       desks, [](const Desk& d) { return d.present && d.text.ends_with(" l."); }));
+    // The 11 students without a desk are sorted too, and every record keeps its own fields.
+    EXPECT_TRUE(std::ranges::is_permutation(before, records(80)));
+    EXPECT_TRUE(std::ranges::is_sorted(students.begin(), students.begin() + 80, {},
+                                       &student_rec::last_name));
 }
 
 // Twenty shuffles leave three students as they were. With five students, the cleared slot 2 takes
@@ -150,5 +194,22 @@
     EXPECT_EQ("", students[5].id_number);
 }
 
+// Four students put the highest used slot at 3, the lowest at which shuffle_students swaps. The
+// unused slot 4 gains no ID.
+TEST_F(AutomaticSeatingTest, ShuffleReordersTheSmallestClassAboveTheLimit) {
+    add_students(4);
+    const std::vector<std::string> four = records(4);
+    // Seeded so that at least one of the 20 rounds changes the order.
+    random_generator().seed(1);
+    bool moved = false;
+    for (int round = 0; round < 20; ++round) {
+        shuffle_students();
+        moved = moved || records(4) != four;
+        EXPECT_TRUE(std::ranges::is_permutation(four, records(4)));
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_EQ("", students[4].id_number);
+}
+
 } // namespace
 } // namespace quillmark
